A page-number prefix or suffix and a watermark text are stamped exactly as the step spells them, so a batch flow puts the same words on every file. Document properties already accept "{name}" for the input's file name, but in a label or a watermark the user gets the literal characters "{name}" on the page. Please let "{name}" stand for the file's name there too. Since labels and watermarks hold at most 64 characters, a long file name should be shortened to fit instead of failing the step. Texts without "{name}" should be stamped as they are today.

The two stamping runs copy their text straight from the step. run_number_pages assigns step.prefix and step.suffix to the label, and run_watermark assigns step.text to spec.text. Neither looks for a placeholder, and run_watermark does not even name its StepContext parameter, so the stem cannot reach the watermark at all. By contrast, expand_name_placeholder already replaces "{name}" with the stem for a step value, and StepContext carries the stem for exactly that purpose.

The gap matters because a flow is one saved step applied to many files. For a stamp, the file's name is the one piece of text that differs from input to input and cannot be typed into the step. Someone who has used "{name}" in a title will reasonably try it in a prefix or a watermark, and today they get the braces printed on the page with no hint that anything was ignored.

The simplest remedy is to call expand_name_placeholder on the three texts and stop there. The stamping library, however, has limits: kMaxLabelTextChars for a prefix and for a suffix, and kMaxWatermarkTextChars for a watermark, both 64. A text over its limit is refused with TextTooLong. File names longer than that are ordinary, so plain expansion would make a sound flow fail on some files only because of what they are called. The step's own check cannot warn about this beforehand, because it sees the step and not the file names.

I therefore shorten the inserted stem and leave the words around it alone. Those words are what the user typed deliberately, and a separator such as " - " between the name and the number has to survive. Cutting the finished text at 64 characters would be less code, but it would remove the end of the text, which in a prefix is exactly that separator.

The shortening belongs in a helper of this file, expand_name_within, and not in expand_name_placeholder. The latter is declared in a header and also serves the properties, where this limit has no place, so its results must stay as they are. The helper works out how much of the stem fits and then hands that part to the existing function. There is still only one routine that replaces the placeholder, including its rule that inserted text is not searched again. The only change inside that function is that its local placeholder constant moves to file scope as kNamePlaceholder, so that counting and replacing use the same spelling.

The arithmetic is short. The helper counts the placeholders and subtracts their length from the text's character count to get the characters the step itself contributes. It then divides what remains of the limit evenly among the placeholders. The placeholder is plain ASCII, so its size in bytes is also its number of characters. A text with no placeholder is returned before any of this, which keeps every such label and watermark byte for byte what the step holds.

Take the stem "Annual report" and the prefix "{name} p. ". Today label.prefix is "{name} p. ", so a label for page 1 without padding or a suffix reads "{name} p. 1". With the helper, the step contributes 4 characters, 60 are left for the name, the 13-character stem fits whole, and the label reads "Annual report p. 1".

Now take a stem of 80 ASCII characters and the watermark text "Copy of {name}". Today spec.text is those 14 characters, braces included. Plain expansion would give 88 characters and a refusal. With the helper, the step contributes 8 characters, the first 56 of the stem are inserted, and the text is exactly 64 characters long. With "{name} / {name}" and the same stem, 61 characters are left, each occurrence receives 30, and the result has 63.

The limits are stated in characters, and a stem is presumably UTF-8, so counting bytes would cut accented names too early and could split a character in two. I count every byte that is not a continuation byte, and I cut only just before a byte that starts a character. A stem of 70 times "é" takes 140 bytes, and a bare "{name}" then inserts 64 of those characters in 128 bytes. The stamping side probably counts code points as well, which should be confirmed against its length check.

A few inputs deserve a deliberate answer. If the step's own words already reach or exceed the limit, no room is left for the name and it is dropped. Words over the limit are still passed on at full length, so the stamping call refuses them, and I do not silently cut what the user wrote. An empty stem in a watermark that is only "{name}" leaves a blank text, which the watermark code reports as nothing to draw. A stem with characters that the label's font cannot show makes numbering fail with the message that names those characters. I prefer that to quietly altering a name in a running number, whereas the watermark draws such characters as "?".

One visible change needs to be accepted knowingly: a saved flow that contains the literal "{name}" in one of these three texts will now stamp the file's name. That is the purpose of the request, and the match stays exact, so "{Name}" is untouched. The saved form of a step does not change, because expansion happens only while the step runs on a file and the step itself is const.

Tests should pin down a prefix, a suffix and a watermark with a short stem, and the same texts without a placeholder coming out unchanged. They should also cover a long ASCII stem that lands exactly on 64 characters, a long accented stem that is cut between characters, and a text with two placeholders. The existing expectations for expand_name_placeholder should hold without modification, since only the home of its constant differs.

@@ -33,6 +33,10 @@
 // The upper limit run_number_pages puts on a label's digit setting; it must fit in 16 bits, as the
 // limited value is narrowed to that.
 constexpr std::size_t kMaxLabelDigits = 20;
+
+// Stands for the input's stem in the texts of a step. It is plain ASCII, so its size in bytes is
+// also its number of characters.
+constexpr std::string_view kNamePlaceholder = "{name}";
 
 using util::saturating_add;
 
@@ -48,6 +52,42 @@
   return true;
 }
 
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of the text, or all of it when it has no more. The cut is made just
+// before a byte that starts a character, so no character is split.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == count) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// Replaces every "{name}" of a stamped text by the stem, shortened where the result would have more
+// than `limit` characters: stamps refuse a longer text, and a long file name should not fail the
+// step. Only the stem is cut, never the step's own words; if those alone are over the limit they
+// are passed on whole for the stamping call to refuse.
+std::string expand_name_within(std::string_view stem, const std::string& text, std::size_t limit) {
+  std::size_t places = 0;
+  for (std::size_t pos = text.find(kNamePlaceholder); pos != std::string::npos;
+       pos = text.find(kNamePlaceholder, pos + kNamePlaceholder.size()))
+    ++places;
+  if (places == 0) return text;
+  // Each place gets an equal share of what the step's own words leave. For "{name} / {name}" and a
+  // limit of 64 those words take 3 characters, and each place may take 30 of the other 61.
+  const std::size_t own = character_count(text) - places * kNamePlaceholder.size();
+  const std::size_t room = limit > own ? limit - own : 0;
+  return expand_name_placeholder(leading_characters(stem, room / places), text, std::nullopt);
+}
+
 }  // namespace
 
 // Builds a result with exactly one note. Other members keep their defaults, so a run that has more
@@ -65,21 +105,20 @@
 std::string expand_name_placeholder(std::string_view stem, const std::optional<std::string>& step_value,
                                     const std::optional<std::string>& current_value) {
   if (!step_value) return current_value.value_or(std::string());
-  constexpr std::string_view kPlaceholder = "{name}";
   const std::string_view value = *step_value;
   std::string out;
   for (std::size_t pos = 0;;) {
     // The search runs over the step's value and never over `out`, so a stem that itself contains
     // "{name}" is not expanded again. For "{name} - {name}" and the stem "a" it finds 0, then 9,
     // then nothing, and returns "a - a".
-    const std::size_t found = value.find(kPlaceholder, pos);
+    const std::size_t found = value.find(kNamePlaceholder, pos);
     if (found == std::string_view::npos) {
       out.append(value.substr(pos));
       return out;
     }
     out.append(value.substr(pos, found - pos));
     out.append(stem);
-    pos = found + kPlaceholder.size();
+    pos = found + kNamePlaceholder.size();
   }
 }
 
@@ -108,8 +147,10 @@
   const stamps::StampStyle style =
       stamps::build_stamp_style(step.anchor, step.font, step.font_size, {0, 0, 0}, 1, step.margin);
   stamps::PageNumberLabel label;
-  label.prefix = step.prefix;
-  label.suffix = step.suffix;
+  // The prefix and the suffix each have the whole limit to themselves, so a long stem in one takes
+  // no room from the other.
+  label.prefix = expand_name_within(context.stem, step.prefix, stamps::kMaxLabelTextChars);
+  label.suffix = expand_name_within(context.stem, step.suffix, stamps::kMaxLabelTextChars);
   // With start_at 1 and 12 pages carried over, this file starts at 13. The sum stops at the
   // largest value instead of wrapping round to a small number.
   label.start_at = step.continue_across_files ? saturating_add(step.start_at, context.carried) : step.start_at;
@@ -160,11 +201,11 @@
   });
 }
 
-StepRun run_watermark(const StepContext&, const WatermarkStep& step, session::Bytes bytes) {
+StepRun run_watermark(const StepContext& context, const WatermarkStep& step, session::Bytes bytes) {
   auto location = stamps::parse_watermark_location(step.location);
   if (!location) return std::unexpected(location.error().message());
   stamps::WatermarkSpec spec;
-  spec.text = step.text;
+  spec.text = expand_name_within(context.stem, step.text, stamps::kMaxWatermarkTextChars);
   // 1.5 becomes 1 and -0.2 becomes 0. NaN has no order, so std::clamp must not be given one; it is
   // passed on as it is for the stamping call to deal with.
   spec.opacity = std::isnan(step.opacity) ? step.opacity : std::clamp(step.opacity, 0.0f, 1.0f);
